The ship supply tests always put the land unit one hex from either coast of the strait, with the same search range and with country 1 holding all the land between. They therefore cannot tell a subtracted distance from a fixed loss of 1, and they do not show that the search range or a foreign-held strip of land keeps ships from feeding a unit. Please cover units on the coast itself and two hexes from it, a shorter search range, and a middle column held by an ally, an enemy or a neutral. The existing cases must keep their expectations.

The ship table in ShipsOnlyRaiseSupplyAndKeepTheSource varies fleets, starting supply, the count of impulses without supply, and the human and computer settings. It does not vary geography. Its loop builds every game from kStrait and places the unit with AddLand(1, 2, 1, c.supply, c.count), so the unit always stands in the middle column, one hex from node 1's coast and one hex from node 257's.

That makes the distance invisible as a variable. The comment above the test says a node's value is held to the cap of 6 and then loses the distance of 1. An implementation that always took off 1, whatever the distance, would satisfy that statement at this position. The search range has the same problem, because the loop never sets it: the fixture gives it as 2, and a coast one hex away lies inside that range.

The coastal search test comes closer, since it already asks from (1, 1) with a range of 1 and expects a single node. It does not ask the matching question with a range of 2, so nothing there shows that the far coast appears once the range allows it. It also uses land held by country 1 throughout, although the contract of FindCoastalHexesInRange is that a coast is reached over hexes held by the country or an ally.

I want the ship table to carry the missing variables itself, rather than adding a separate test for each of them. A row then states where the unit stands, how far its owner's ships are looked for and who holds the middle column. If these fields come last in Case and have default member initializers of 2, 2 and '1', the present rows need no rewriting. They still describe a unit at column 2, the fixture's range and a strait held by country 1, so their expected results stay as they are.

For the holder of the middle column, a second copy of the whole map text would work, but two literals can drift apart. I prefer to derive the variant from kStrait by replacing the middle digit of each ".111." controller row. The search has to continue from one position past the last match, because with '1' as the holder the row still reads ".111." and a search from the same position would find it for ever. With '1' the result equals kStrait, which is what the default needs.

The arithmetic for the new positions follows from the constants. Take three own ships in node 257, worth 2 each. The present lines can only place that unit at column 2, where the value is 6 - 1 = 5. From column 1 the far coast is two hexes away, so the same fleet must give 6 - 2 = 4. At the other extreme, a unit at column 1 stands on node 1's coast, so a single ship there gives 2 - 0 = 2, where the middle column would give 1.

Unequal distances also make it possible to check which node is chosen. With two own ships in node 1, and three own ships against one enemy ship in node 257, the values before the distance are 4 and 5. Seen from column 1 they become 4 and 3, so the unit must end at 4. If the choice were made before the distance is subtracted, node 257 would win and the unit would get 3. At equal distances the two orders cannot be told apart. The computer's full value belongs here as well: one ship in the far node gives 6 - 2 = 4 to a computer player with the constant set.

The range needs a row on each side of its limit. With a range of 1 and the unit in the middle, node 1's coast is exactly at the limit, so one ship gives 2 - 1 = 1. With the same range and the unit at column 1, node 257's coast is two hexes away and three ships there must give nothing. I set the range on country 1's constants, next to the other settings of the unit's owner. The ship step probably passes that slot to the coastal search unchanged, and the row at the limit would show it if it did not.

For the land between, I use the same fleet of three ships and the unit at column 1. Country 3 is the Axis leader and country 4 is neutral, so a middle column held by either must leave the unit at 0. Country 2 is in the alliance of country 1, so its land must let the search through and the unit gets 4. The strait is three rows high and the middle column changes hands in every row, so there is no way round along the edge of the map.

I also want the same rule checked directly on FindCoastalHexesInRange, because a supply of 0 in the ship table could have more than one cause. From (1, 1) with a range of 2, the holders '1' and '2' must give two nodes, and '3' and '4' must give one. Node 1 has to be present in all four cases, since the unit's own hex faces it. That separates a blocked way across from a search that finds no coast at all.

In the existing coastal test, the extra question with a range of 2 should pin the near hex to (1, 1), since nothing can be nearer than the starting hex. For the far node I check only that the column is 3. Several hexes of that column are two steps away, and which of them wins a tie is a separate rule that this test does not need to fix.

The comment above the ship test has to change too, because it says that the unit is one hex from either coast, and that becomes the default rather than a fact about every row. The assertions at the end of the loop can stay: the source set by hand to (2, 0) must survive the ship step wherever the unit stands. Production code is not involved. What the table gains is three more dimensions in which a mistake in ship supply becomes visible.

@@ -253,6 +253,16 @@
     "size 5 3\ncountries 4\nterrain\n~...~\n~...~\n~...~\ncontroller\n.111.\n.111.\n.111.\n"
     "seazone\n1 . . . 257\n1 . . . 257\n1 . . . 257\n";
 
+// The same strait with the middle land column held by the country of the digit. Every way from one coast to the
+// other crosses that column.
+std::string StraitWithMiddleHeldBy(char holder) {
+    const std::string row = ".111.";
+    std::string source = kStrait;
+    // The search goes on one past the match, since the row stays as it was when the holder is '1'.
+    for (size_t at = source.find(row); at != std::string::npos; at = source.find(row, at + 1)) source[at + 2] = holder;
+    return source;
+}
+
 // A key cut to its low byte would fold 257 = 256 + 1 into node 1 and leave one entry. Two entries
 // show that the whole id is the key.
 TEST(Supply, CoastalHexesAreKeptPerFullNodeId) {
@@ -266,6 +276,11 @@
     EXPECT_EQ(coast.at(257), (sHexCoord{3, 1}));
     // Out of range: only the near coast.
     EXPECT_EQ(FindCoastalHexesInRange(*game->map, game->countries, 1, 1, 1, 1).size(), 1u);
+    // A range of 2 takes in the far coast as well, and the nearest hex of the near coast is the start itself.
+    const std::map<int, sHexCoord> across = FindCoastalHexesInRange(*game->map, game->countries, 1, 1, 2, 1);
+    ASSERT_EQ(across.size(), 2u);
+    EXPECT_EQ(across.at(1), (sHexCoord{1, 1}));
+    EXPECT_EQ(across.at(257).column, 3);
     // Nodes 256 and 512 (low byte 0) are kept too.
     sSupplyGame high("size 3 1\ncountries 4\nterrain\n~.~\ncontroller\n.1.\nseazone\n256 . 512\n");
     const std::map<int, sHexCoord> both = FindCoastalHexesInRange(*high->map, high->countries, 1, 0, 1, 1);
@@ -273,9 +288,26 @@
     EXPECT_EQ(both.begin()->first, 512);
 }
 
-// The unit is one hex from either coast. A node's value is 2 for each own ship less 1 for the
-// enemy ship, held to the cap of 6, and then less the distance of 1. Five own ships make 10, cut
-// to 6, which gives 5; one own ship against one enemy ship makes 2 - 1 - 1 = 0. A computer player
+// Held by country 1 or its ally 2, the middle column lets the search through to node 257. Held by the enemy 3 or
+// the neutral 4, it leaves only node 1, which the starting hex itself faces.
+TEST(Supply, FarCoastIsFoundOnlyOverFriendlyLand) {
+    const struct {
+        char holder;
+        size_t nodes;
+    } cases[] = {{'1', 2}, {'2', 2}, {'3', 1}, {'4', 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.holder);
+        sSupplyGame game(StraitWithMiddleHeldBy(c.holder));
+        const std::map<int, sHexCoord> coast = FindCoastalHexesInRange(*game->map, game->countries, 1, 1, 2, 1);
+        EXPECT_EQ(coast.size(), c.nodes);
+        EXPECT_EQ(coast.count(1), 1u);
+    }
+}
+
+// The unit is one hex from either coast, unless its row puts it at column 1: there it stands on the
+// coast of node 1, two hexes from that of node 257. A node's value is 2 for each own ship less 1 for
+// the enemy ship, held to the cap of 6, and then less the distance. At distance 1, five own ships
+// make 10, cut to 6, which gives 5; one own ship against one enemy ship makes 2 - 1 - 1 = 0. A computer player
 // with the constant set starts from the cap with a single ship: 6 - 1 = 5, where a human gets 2 -
 // 1 = 1.
 TEST(Supply, ShipsOnlyRaiseSupplyAndKeepTheSource) {
@@ -291,6 +323,12 @@
         bool human;
         int computerBonus;
         int after, countAfter;
+        // Where the unit stands in row 1, the ship search range of its owner, and the country that
+        // holds the middle column. Rows that leave them out get the middle of a strait held by
+        // country 1 and the fixture's range.
+        int column = 2;
+        int range = 2;
+        char middle = '1';
     } cases[] = {
         {"own ships in nodes 1 and 257 both count: the better, 2 x 2 - 1",
          {{1, 1, {41}}, {1, 257, {42, 42}}},
@@ -309,14 +347,32 @@
         {"not for a human", {{1, 1, {44}}}, 0, 0, true, 1, 1, 0},
         {"not without the constant", {{1, 1, {44}}}, 0, 0, false, 0, 1, 0},
         {"a unit at the cap is left alone", {{1, 257, {41, 41, 41}}}, 6, 0, true, 0, 6, 0},
+        {"on the coast itself nothing is taken off", {{1, 1, {41}}}, 0, 0, true, 0, 2, 0, 1},
+        {"two hexes from the coast: 3 x 2 - 2", {{1, 257, {41, 41, 41}}}, 0, 0, true, 0, 4, 0, 1},
+        {"the better node is the one better after the distance: 4 - 0 against 5 - 2",
+         {{1, 1, {41, 41}}, {1, 257, {41, 41, 41}}, {3, 257, {43}}},
+         0,
+         0,
+         true,
+         0,
+         4,
+         0,
+         1},
+        {"the computer's cap loses the distance too", {{1, 257, {44}}}, 0, 0, false, 1, 4, 0, 1},
+        {"a coast at the limit of the search range", {{1, 1, {41}}}, 0, 0, true, 0, 1, 0, 2, 1},
+        {"a coast beyond the search range", {{1, 257, {41, 41, 41}}}, 0, 0, true, 0, 0, 0, 1, 1},
+        {"no way over an enemy's land", {{1, 257, {41, 41, 41}}}, 0, 0, true, 0, 0, 0, 1, 2, '3'},
+        {"no way over a neutral's land", {{1, 257, {41, 41, 41}}}, 0, 0, true, 0, 0, 0, 1, 2, '4'},
+        {"an ally's land is as good as one's own", {{1, 257, {41, 41, 41}}}, 0, 0, true, 0, 4, 0, 1, 2, '2'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sSupplyGame game(kStrait);
+        sSupplyGame game(StraitWithMiddleHeldBy(c.middle));
         game->countries.ById(1)->humanControlled = c.human;
+        game->countries.ById(1)->constants.SetInt(kSlotShipSearchRange, c.range);
         game->countries.ById(1)->constants.SetInt(kSlotComputerFullShipSupply, c.computerBonus);
         for (const Fleet& f : c.fleets) game.AddFleet(f.owner, f.node, f.types);
-        cJednostkaLadowa* unit = game.AddLand(1, 2, 1, c.supply, c.count);
+        cJednostkaLadowa* unit = game.AddLand(1, c.column, 1, c.supply, c.count);
         // No city stands on this source hex; it is a value the ship step has to leave as it found
         // it.
         unit->SetSupplySourceCol(2);
